When a port entry test fails, its output says too little. A wrong kind is printed as raw bytes. A missing error text shows two equal huge numbers and then the message in Windows-1252, which garbles a UTF-8 log, and the text that was searched for is absent. The checks by COM number mostly do not say what else the entry held.

Make a failure readable on its own: the kinds by name, the entry text with all parsed fields, the expected and actual error text, and plain ASCII in these descriptions. Every existing check must stay as strict as it is, and the readable output should be tested too.

The checks in these tests are sound, but their failure output is poor. The parser test compares `e.kind` with `c.kind` through `EXPECT_EQ`, and `PortKind` is a scoped enum without a printer. GoogleTest therefore falls back to dumping the bytes of both values. Whoever reads the log has to count enumerators in the header to learn which kind came out.

Take a text that should be `Invalid` but comes back as `Gateway`. Under the present lines, the failure shows something like a 4-byte object `<02-00 00-00>` against `<03-00 00-00>`. With the new check, the message says "expected Invalid, got Gateway". That is the sentence a maintainer wants to read first.

The error check has a different weakness. It compares `e.error.find(c.error)` with `std::string::npos`, and it fails exactly when the two are equal. GoogleTest then prints the same number twice, on a 64-bit system 18446744073709551615, which carries no information. The streamed `e.error` gives the actual message, but the part that was searched for appears only as the expression `c.error`, not as its value.

The streamed message also has an encoding problem. The header says that `error` is Windows-1252, so the German quotation marks arrive as the single bytes 0x84 and 0x93, and the ü as 0xFC. Streamed as they are, these bytes are not valid UTF-8, so a terminal shows replacement characters and a tool that reads the log or report may stumble over them. `::testing::PrintToString` on a `std::string` writes such bytes as hex escapes, and the tests already write them that way in their own literals.

There is also the question of context. `PrintTo` for `EntryCase` writes only `c.name`, so a failing row gives its label but not the entry text. If the host is wrong, I also want to know the port, the kind and the error, because a wrong host often means that the text was split in the wrong place. One description of the whole `PortEntry` answers that for each field check.

I could extend `PrintTo` for `EntryCase` to include the text, but I leave it alone. GoogleTest also uses that output when it lists parameterized tests, and a test runner may read the listing. Entry texts with colons, brackets and blanks do not belong there. A `SCOPED_TRACE` in the test body appears only when something fails, so it suits the purpose better.

A `PrintTo` for `PortKind` looks like the obvious route, since `EntryCase` has one. It would not work in the unnamed namespace, because `PortKind` belongs to `vemro` and argument-dependent lookup does not follow the implicit using-directive into the unnamed namespace. Placing it in `vemro` itself would make GoogleTest's printing of `PortKind` depend on which test source instantiates it, which invites a violation of the one-definition rule. Small local functions avoid both problems.

So I use four helpers. `kindName` maps each of the four enumerators to its name, with a fallback after the switch for a value outside the enum. `describeEntry` puts the kind, the text and the remaining fields of a `PortEntry` on one line. `isKind` and `errorMentions` return a `::testing::AssertionResult`, so that the condition and its explanation stay together and `EXPECT_TRUE` prints the explanation.

The conditions themselves stay the same. `isKind` succeeds exactly when the two kinds are equal, and `errorMentions` succeeds exactly when `find` does not return `npos`. An empty search text would succeed in `errorMentions` just as it does in the present search, so the separate branch for a good entry, which expects an empty error, is still needed and stays as it is.

As an example, let an entry carry the error `Rechnername \x84gate..way\x93 ist ung\xFCltig` while the expected part is `IPv6-Adresse`. Today the log shows the two equal numbers and the message with its raw bytes. In future it says `"IPv6-Adresse" is not in "Rechnername \x84gate..way\x93 ist ung\xFCltig"`, with the backslashes as visible characters. The trace adds the entry text and the fields, so the cause can usually be narrowed down without a debugger.

The test on the `DeviceMap` needs the same treatment. Its checks for COM2, COM3 and COM4 add no context at all, and COM2 and COM3 each call `portEntryFor` again for the second check. I keep each result in a named local, `simulation`, `incomplete` and `gateway`, and stream its description. Each entry is then fetched once, and a failure describes the very object that was checked. For COM3 that description includes the text, which should be `tcp:`, and the error.

In the loop over COM numbers, the present messages give only `n`. A trace with "COM" and the number followed by the description says more, and it covers both checks in the body. The comparison with `deviceForComPort` stays, with the same folder on both sides. The last two checks, on the number 17 mapped to `simulation`, share one local named `beyond` in the same manner. If the mapping did leak through, the description would show `Simulation` at once.

Failure output that nobody exercises can be wrong for a long time, because the helpers' failure paths run only when another test breaks. I therefore add a test that builds a bad entry by hand. It pins the start of the description, the default port 0 and speed 1, and the escaped quotation marks, and it checks that every character lies between 0x20 and 0x7E. It also pins two messages of `isKind`, one passing comparison, and both outcomes of `errorMentions`. It does not pin the complete line, because the exact escaping belongs to GoogleTest.

The new code needs `<algorithm>` for `std::all_of` and `<sstream>` for the string stream. I also include `<ostream>` directly, since `PrintTo` takes a `std::ostream`. The descriptions are built on passing runs as well, but these are short strings for a small number of entries, so I see no reason to defer that work. No program code is involved, so the parser and the dialog texts behave as before.

@@ -1,6 +1,9 @@
 // What a "Schnittstellen" entry names, what the dialog says of it, and what is wrong with a bad one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
+#include <sstream>
 #include <string>
 
 #include "core/bus/PortEntry.h"
@@ -30,6 +33,68 @@
 // of EntryCase. Without it a failing row would be printed as the raw bytes of the struct.
 void PrintTo(const EntryCase& c, std::ostream* os) { *os << c.name; }
 
+// The kind's name for failure messages, where GoogleTest would print the bytes of the enum. A
+// PrintTo for PortKind would not be found here: PortKind belongs to vemro, not to this namespace.
+const char* kindName(PortKind kind) {
+    switch (kind) {
+        case PortKind::Device:
+            return "Device";
+        case PortKind::Simulation:
+            return "Simulation";
+        case PortKind::Gateway:
+            return "Gateway";
+        case PortKind::Invalid:
+            return "Invalid";
+    }
+    return "unknown kind";
+}
+
+// The whole entry on one line. PrintToString writes the Windows-1252 bytes as hex escapes, so the
+// line stays readable in a UTF-8 log.
+std::string describeEntry(const PortEntry& e) {
+    using ::testing::PrintToString;
+    std::ostringstream os;
+    os << kindName(e.kind) << " entry " << PrintToString(e.text) << ": device " << PrintToString(e.device)
+       << ", host " << PrintToString(e.host) << ", port " << e.port << ", speed " << e.speed << ", error "
+       << PrintToString(e.error);
+    return os.str();
+}
+
+::testing::AssertionResult isKind(PortKind actual, PortKind expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << kindName(expected) << ", got " << kindName(actual);
+}
+
+// Whether `part` occurs in `error`; an empty part occurs in any text.
+::testing::AssertionResult errorMentions(const std::string& error, const std::string& part) {
+    if (error.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << ::testing::PrintToString(part) << " is not in " << ::testing::PrintToString(error);
+}
+
+// The failure texts are only seen when another test breaks, so they are checked here on an entry
+// made by hand.
+TEST(PortEntryReport, NamesKindsAndStaysAscii) {
+    PortEntry e;
+    e.kind = PortKind::Invalid;
+    e.text = "tcp:gate..way:4001";
+    e.error = "Rechnername \x84gate..way\x93 ist ung\xFCltig";
+    const std::string line = describeEntry(e);
+    EXPECT_EQ(line.find("Invalid entry \"tcp:gate..way:4001\""), 0u) << line;
+    EXPECT_NE(line.find("port 0, speed 1, error \"Rechnername"), std::string::npos) << line;
+    EXPECT_NE(line.find("\\x84gate..way\\x93"), std::string::npos) << line;
+    EXPECT_TRUE(std::all_of(line.begin(), line.end(), [](char ch) { return ch >= 0x20 && ch <= 0x7E; })) << line;
+
+    EXPECT_TRUE(isKind(PortKind::Gateway, PortKind::Gateway));
+    EXPECT_STREQ(isKind(PortKind::Gateway, PortKind::Invalid).message(), "expected Invalid, got Gateway");
+    EXPECT_STREQ(isKind(PortKind::Simulation, PortKind::Device).message(), "expected Device, got Simulation");
+
+    EXPECT_TRUE(errorMentions(e.error, "\x84gate..way\x93"));
+    const ::testing::AssertionResult missing = errorMentions(e.error, "IPv6-Adresse");
+    EXPECT_FALSE(missing);
+    EXPECT_EQ(std::string(missing.message()).find("\"IPv6-Adresse\" is not in \"Rechnername"), 0u);
+}
+
 class PortEntryParse : public ::testing::TestWithParam<EntryCase> {};
 
 // The fields are checked apart from the display text because the two can differ: "tcp:[::1]:65535"
@@ -38,7 +103,9 @@
 TEST_P(PortEntryParse, KindFieldsAndError) {
     const EntryCase& c = GetParam();
     const PortEntry e = parsePortEntry(c.text);
-    EXPECT_EQ(e.kind, c.kind);
+    // The row's printed name does not show its text, so every failure below gets both sides.
+    SCOPED_TRACE(::testing::PrintToString(std::string(c.text)) + " gives " + describeEntry(e));
+    EXPECT_TRUE(isKind(e.kind, c.kind));
     EXPECT_EQ(e.device, c.device);
     EXPECT_EQ(e.host, c.host);
     EXPECT_EQ(e.port, c.port);
@@ -51,7 +118,7 @@
     if (*c.error == '\0') {
         EXPECT_EQ(e.error, "");
     } else {
-        EXPECT_NE(e.error.find(c.error), std::string::npos) << e.error;
+        EXPECT_TRUE(errorMentions(e.error, c.error));
     }
 }
 
@@ -127,26 +194,31 @@
 // system, so they are compared with deviceForComPort instead of a fixed path.
 TEST(PortEntryFor, SimulationAndGatewayEntriesOnEverySystemDevicesAsTheSystemNamesThem) {
     const DeviceMap map{{2, "simulation:30"}, {3, "tcp:"}, {4, "tcp:127.0.0.1:4001"}, {5, "ttyVEMRO"}, {6, ""}};
-    EXPECT_EQ(portEntryFor(2, map).kind, PortKind::Simulation);
-    EXPECT_EQ(portEntryFor(2, map).speed, 30);
-    EXPECT_EQ(portEntryFor(3, map).kind, PortKind::Invalid);
+    const PortEntry simulation = portEntryFor(2, map);
+    EXPECT_TRUE(isKind(simulation.kind, PortKind::Simulation)) << describeEntry(simulation);
+    EXPECT_EQ(simulation.speed, 30) << describeEntry(simulation);
+    const PortEntry incomplete = portEntryFor(3, map);
+    EXPECT_TRUE(isKind(incomplete.kind, PortKind::Invalid)) << describeEntry(incomplete);
     // A bad entry keeps its raw text, although its parsed fields are empty.
-    EXPECT_EQ(portEntryFor(3, map).text, "tcp:");
-    EXPECT_EQ(portEntryFor(4, map).kind, PortKind::Gateway);
+    EXPECT_EQ(incomplete.text, "tcp:") << describeEntry(incomplete);
+    const PortEntry gateway = portEntryFor(4, map);
+    EXPECT_TRUE(isKind(gateway.kind, PortKind::Gateway)) << describeEntry(gateway);
     // A device entry is the device deviceForComPort names: on Windows COMn whatever the section says.
     for (const std::int16_t n : {1, 5, 6, 17}) {
         // The numbers cover an unmapped port (1), a bare file name (5), an empty entry (6) and a
         // number out of range (17). Both calls get the same folder, so the comparison holds
         // whatever the folder does to the name.
         const PortEntry e = portEntryFor(n, map, "/opt/vemro");
-        EXPECT_EQ(e.kind, PortKind::Device) << n;
-        EXPECT_EQ(e.device, deviceForComPort(n, map, "/opt/vemro")) << n;
+        SCOPED_TRACE("COM" + std::to_string(n) + " gives " + describeEntry(e));
+        EXPECT_TRUE(isKind(e.kind, PortKind::Device));
+        EXPECT_EQ(e.device, deviceForComPort(n, map, "/opt/vemro"));
     }
     // A number beyond COM16 names nothing, whatever the section holds.
-    EXPECT_EQ(portEntryFor(17, {{17, "simulation"}}).kind, PortKind::Device);
+    const PortEntry beyond = portEntryFor(17, {{17, "simulation"}});
+    EXPECT_TRUE(isKind(beyond.kind, PortKind::Device)) << describeEntry(beyond);
     // The mapped "simulation" must not show through: the kind falls back to Device and the name
     // stays empty.
-    EXPECT_EQ(portEntryFor(17, {{17, "simulation"}}).device, "");
+    EXPECT_EQ(beyond.device, "") << describeEntry(beyond);
 }
 
 }  // namespace
